The exact-match test for the matcap varies the light's x, the colour's HSL numbers and the rim, so a missed comparison of the light's y, shadow, highlight or spread would go unnoticed. Cover those, and check that a layer's thickness and pixel width alone cause no rebuild.

The table of cases holds an unchanged input, a nudged light, a base colour that carries HSL numbers, and a material whose rim grows by 1e-9. advanceMatcap promises a rebuild when the light, the base colour or the material changes at all. PlasticState keeps lx, ly, shadow, highlight, spread and rim as separate fields, so the comparison is probably written out field by field. If one of those fields were left out of it, the avatar would keep a stale matcap after a settings change, and these cases would only catch that for some of the fields.

I extend the same table, because each row already carries its own rig, base colour, material and expected result. A separate test would repeat the setup for the same question. Each new material starts from standard and changes one number, so a failing row points at one field through its label. Changing all the numbers together would be shorter, but a single working comparison would then hide the others.

As an example, moreHighlight takes highlight from 1.3 to 1.300000001. No row has that input today, so a comparison that ignored highlight would pass. With the new row, advanceMatcap must return true for it. Likewise, lightLowered raises ly by 1e-12 and must also cause a rebuild. The steps are tiny on purpose, yet large enough that the sums differ from the original doubles.

The opposite direction matters too, since a needless rebuild costs work and starts another cross-fade. PlasticRig also carries halfDepth and dev, which are neither the light nor part of the material. The resized rig sets them to 10 and 200 and expects false. This holds while the frame handed to advanceMatcap is the same, so a comment says so. The production code needs no change, because its documented contract already gives all of these results.

@@ -98,6 +98,19 @@
     shadedBase.hsl = BotColor::HSL{100, 50, 50};
     BotAvatarMaterial moreRim = standard;
     moreRim.rim += 1e-9;
+    // The light's y and the other material numbers are compared just as exactly, each on its own.
+    PlasticRig lightLowered = rig;
+    lightLowered.ly += 1e-12;
+    BotAvatarMaterial moreShadow = standard;
+    moreShadow.shadow += 1e-9;
+    BotAvatarMaterial moreHighlight = standard;
+    moreHighlight.highlight += 1e-9;
+    BotAvatarMaterial moreSpread = standard;
+    moreSpread.spread += 1e-9;
+    // The layer's thickness and pixel width do not light the matcap: with the same frame, it is kept.
+    PlasticRig resized = rig;
+    resized.halfDepth = 10;
+    resized.dev = 200;
     const struct {
         const char* what;
         PlasticRig rig;
@@ -109,6 +122,11 @@
         {"light nudged", lightNudged, baseColour, standard, true},
         {"colour carrying its HSL numbers", rig, shadedBase, standard, true},
         {"rim nudged", rig, baseColour, moreRim, true},
+        {"light's y nudged", lightLowered, baseColour, standard, true},
+        {"shadow nudged", rig, baseColour, moreShadow, true},
+        {"highlight nudged", rig, baseColour, moreHighlight, true},
+        {"spread nudged", rig, baseColour, moreSpread, true},
+        {"thickness and pixel width changed", resized, baseColour, standard, false},
     };
     for (const auto& c : cases) {
         auto state = std::make_unique<PlasticState>();
